When spw-season dump finds trouble in a season's files, its messages are too thin to act on. Two copies of a game that disagree are reported only as differing, without the figures. A value the sources cannot carry is given as a bare byte offset, and only the first one in each file.

The copies message should say which figures differ and whose copy has which. The byte message should show both values and, where it can be told, the game, week date or playoff entry. In the schedule, last season's and teams files, every separate stretch should be reported when the lengths match.

I start from what a user can do with the messages of Dump. Two of them describe a defect in the data files, and both leave out the part needed to repair it. The routine already holds everything required to say more at the moment it prints them.

The first is the conflict between the two copies of a game. The loop over choices skips every entry without conflict and then pushes a text made of the week, the two team names and "the two copies differ". With strict it goes to errors and the dump stops; without strict it is a warning and the home team's copy is used. In both cases the user has to open the schedule in a hex viewer to learn whether the disagreement is one turnover or the whole score.

The second is the check that the sources build the same bytes again. For each file the present code advances at while the bytes agree, and if it stops before the end of either text it adds "byte N cannot be expressed in the sources". That gives an offset and nothing else: no values, and no hint of what is stored there. Because the scan ends at the first mismatch, a second defect in the same file only shows up after the first has been repaired and the dump run again.

For the conflict I use GameDifferences, which season.hpp already declares and which names fields in the form "visitorPoints 17 vs 21". CopyChoice carries only the chosen record, but it also has visitorRecord and homeRecord, and the bytes of the schedule are in files. A small reader, CopyAt, turns a record number into a GameRecord. I prefer this to extending CopyChoice with the other copy, because that struct is shared and the information is already at hand here.

CopyAt checks its range before touching the bytes. The conflict loop runs before errors.Any() is tested, so at that point a schedule that DecodeSeason complained about may still be in play. DecodeSeason probably lists no choice for a record the file does not hold, but a message should not depend on that, so a record outside the text reads as zeros.

Take a game of week 5 where the visitor's slot has 17 visitor points and the home team's slot has 21, all else equal. Today the line ends with "the two copies differ". With the new text it ends with "the two copies differ: visitorPoints 17 vs 21 (the visitor's copy vs the home team's)". The parenthesis matters, since two numbers without an owner would still leave the user guessing which slot to correct.

For the byte check I need to go from an offset to a meaning. SeasonShape offers only the forward direction: team and slot to record number, week and game to playoff records, week to date offset. I could repeat the file layout in this file as arithmetic, but then two places would have to agree on it. Searching the forward functions for the record that contains the byte keeps the layout in the shape, and with at most 32 teams and 17 games each the search costs nothing worth saving.

TeamOfRecord does that search for the slots of this season or the last. I let the slot run from 0 up to and including the games per team, so the loop is right whether slots are counted from 0 or from 1. An out-of-range slot gives record 0, and the record computed from an offset is at least 1, so the extra step can never produce a false match.

PlaceOfByte then describes a byte of the schedule as a team's game, a week's six-digit date, a playoff caption or a playoff game, and a byte of last season's file as a team's game. I treat the playoff record numbers as counting 24-byte records like the others. The caption length of 24 supports that, but it still has to be checked against the shape's code. For any other byte, such as one in the teams file or the help, the place is empty and the message gives the offset and the two values only, because a guessed description would be worse than none.

Suppose the schedule has 0x01 at byte 400 where the sources build 0x00, and another such mismatch at byte 700. Today the output is the single line "byte 400 cannot be expressed in the sources". Byte 400 lies in record 17, which starts at byte 384, and byte 700 lies in record 30, which starts at byte 696. The new output has two lines, and the first continues with ": 0x01 comes back as 0x00" and then record 17 with the team whose game it is.

Going past the first mismatch is only useful where places are fixed. In the help text an extra character shifts all that follows, and the index holds offsets into that text, so a single cause would produce a long list. AddDifferences therefore continues only in the schedule, last season's file and the teams file, and only when both texts have the same length. Elsewhere it stops after the first mismatch, as the scan does now. The Errors class keeps 100 messages and counts the rest, so a badly damaged schedule cannot flood the terminal.

A file that is longer or shorter than its rebuilt counterpart must still be refused. The new scan runs to the greater of the two lengths and treats a position outside either text as a mismatch, so the reported offset is the same one the present loop reaches. HexByte shows the missing side as "nothing". If the two texts are equal, no position mismatches and nothing is added, so a dump that passes this check today still passes it.

I word the values as "comes back as" rather than claiming that the first one is in the file. The comparison is made against expected, where the chosen copy has been written into both slots of a game whose copies differed. For such a slot the byte may come from the other copy, and a message about the file's own content could be wrong there.

The existing wording stays as the beginning of both messages, so anything that searches for "the two copies differ" or for the byte phrase still finds it. A comparison of a whole line would notice the longer text, and that has to be checked among the existing tests. New tests should pin down a conflict in one figure with and without strict, two separate bad bytes in one schedule giving two lines with the right records, a bad week date named by its week, and help texts of unequal length giving one line.

@@ -1,4 +1,5 @@
 // spw-season build and dump: the sources to the season's files and back.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -38,6 +39,21 @@
   return pointers;
 }
 
+// A byte as a message shows it: "0x1f", or "nothing" past the end.
+std::string HexByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(bytes[at]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// The game in record n of the schedule's bytes, zeros when they do not hold that record.
+GameRecord CopyAt(const std::string& bytes, int32_t n) {
+  const size_t length = static_cast<size_t>(kGameRecordLength);
+  if (n < 1 || static_cast<size_t>(n) > bytes.size() / length) return {};
+  return GameFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(n - 1) * length);
+}
+
 // Outputs go only over regular files, and never over a file the command reads.
 bool OutputsFree(const InputFiles& read, const fs::path& out, std::span<const char* const> outputs, bool force) {
   return OutputsAllowed(out, outputs, read) && TargetsFree(out, outputs, force);
@@ -56,9 +72,77 @@
   return alone;
 }
 
+// The team one of whose slots, of this season or of the last, is the record; 0 for none.
+int TeamOfRecord(const SeasonShape& shape, int32_t record, bool lastSeason) {
+  const int games = lastSeason ? shape.lastGamesPerTeam : shape.gamesPerTeam;
+  for (int team = 1; team <= shape.teams; ++team) {
+    // A slot out of range has the number 0, which is no record's.
+    for (int slot = 0; slot <= games; ++slot) {
+      const int32_t number =
+          lastSeason ? shape.LastSeasonRecordNumber(team, slot) : shape.GameRecordNumber(team, slot);
+      if (number == record) return team;
+    }
+  }
+  return 0;
+}
+
 std::string TeamName(const Season& s, int team) {
   if (!s.shape.ValidTeam(team) || s.names[static_cast<size_t>(team)].empty()) return "team " + std::to_string(team);
   return Cp437ToUtf8(s.names[static_cast<size_t>(team)]);
+}
+
+// A game whose two copies both hold statistics and differ, with the figures of each.
+std::string ConflictText(const Season& s, const std::string& scheduleBytes, const CopyChoice& c) {
+  return "dump: week " + std::to_string(c.week) + " " + TeamName(s, c.visitor) + " at " + TeamName(s, c.home) +
+         ": the two copies differ: " +
+         GameDifferences(CopyAt(scheduleBytes, c.visitorRecord), CopyAt(scheduleBytes, c.homeRecord)) +
+         " (the visitor's copy vs the home team's)";
+}
+
+// What the byte of a season file belongs to: a team's game, a week's date, a playoff game or
+// its caption; "" for the bytes and the files whose places the shape does not tell.
+std::string PlaceOfByte(const Season& s, const std::string& name, size_t at) {
+  constexpr int64_t kDateLength = 6;
+  const SeasonShape& shape = s.shape;
+  const SeasonFiles files = s.Files();
+  const bool lastSeason = name == files.lastSeason;
+  if (!lastSeason && name != files.schedule) return "";
+  const int64_t offset = static_cast<int64_t>(at);
+  const int32_t record = static_cast<int32_t>(offset / kGameRecordLength) + 1;
+  const std::string recordText = "record " + std::to_string(record) + ", ";
+  if (const int team = TeamOfRecord(shape, record, lastSeason); team != 0)
+    return recordText + "a game of " + TeamName(s, team) + (lastSeason ? " last season" : "");
+  if (lastSeason) return "";
+  for (int week = 1; week <= shape.LastWeek(); ++week) {
+    const int64_t date = shape.WeekDateOffset(week);
+    if (offset >= date && offset < date + kDateLength) return "the date of week " + std::to_string(week);
+    for (int game = 1; game <= shape.GamesInPlayoffWeek(week); ++game) {
+      const std::string which = "playoff game " + std::to_string(game) + " of week " + std::to_string(week);
+      if (record == shape.PlayoffCaptionRecordNumber(week, game)) return recordText + "the caption of " + which;
+      if (record == shape.PlayoffGameRecordNumber(week, game)) return recordText + which;
+    }
+  }
+  return "";
+}
+
+// Where a file and the one built from its sources differ. In the data files every value has
+// its place, so each run of differing bytes is told; in the others, or when the lengths
+// differ, one difference may move all that follows it, and only the first is.
+void AddDifferences(const Season& s, const std::string& name, const std::string& bytes, const std::string& built,
+                    Errors& errors) {
+  const SeasonFiles files = s.Files();
+  const bool fixedPlaces = bytes.size() == built.size() &&
+                           (name == files.schedule || name == files.lastSeason || name == files.teams);
+  const size_t end = std::max(bytes.size(), built.size());
+  const auto same = [&](size_t at) { return at < bytes.size() && at < built.size() && bytes[at] == built[at]; };
+  for (size_t at = 0; at < end; ++at) {
+    if (same(at)) continue;
+    const std::string place = PlaceOfByte(s, name, at);
+    errors.Add(name, 0, "byte " + std::to_string(at) + " cannot be expressed in the sources: " + HexByte(bytes, at) +
+                            " comes back as " + HexByte(built, at) + (place.empty() ? "" : " (" + place + ")"));
+    if (!fixedPlaces) return;
+    while (at < end && !same(at)) ++at;
+  }
 }
 
 }  // namespace
@@ -119,13 +203,13 @@
   std::vector<CopyChoice> choices;
   DecodeSeason(files, season, errors, reported, &choices);
   // After data entry only the entering team's copy has the statistics: that copy is the
-  // game. Two copies that both hold statistics and differ are told, the home team's taken.
+  // game. Two copies that both hold statistics and differ are told with the figures that
+  // differ, the home team's taken.
+  const std::string schedule = season.Files().schedule;
   Errors warnings;
   for (const CopyChoice& c : choices) {
     if (!c.conflict) continue;
-    (strict ? errors : warnings)
-        .list.push_back("dump: week " + std::to_string(c.week) + " " + TeamName(season, c.visitor) + " at " +
-                        TeamName(season, c.home) + ": the two copies differ");
+    (strict ? errors : warnings).list.push_back(ConflictText(season, files[schedule], c));
   }
   if (errors.Any()) {
     Report(errors);
@@ -135,7 +219,6 @@
   // The sources must build the very same bytes, the copies taken standing in both slots;
   // whatever still differs is reported too.
   FileSet expected = files;
-  const std::string schedule = season.Files().schedule;
   for (const CopyChoice& c : choices) {
     auto image = GameToBytes(c.chosen);
     for (int32_t n : {c.visitorRecord, c.homeRecord})
@@ -150,11 +233,7 @@
       // The names file is text that people edit: its table goes into teams.csv, its
       // comments and spacing do not.
       if (name == season.Files().names) continue;
-      const std::string& other = rebuilt[name];
-      size_t at = 0;
-      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
-      if (at != bytes.size() || at != other.size())
-        errors.Add(name, 0, "byte " + std::to_string(at) + " cannot be expressed in the sources");
+      AddDifferences(season, name, bytes, rebuilt[name], errors);
     }
   } else {
     errors.list.insert(errors.list.begin(), "the files hold values the sources do not allow:");
